When the cutting plane's cross-section consists of outlines that touch at a single point, the slicer can run them together into one loop, depending on triangle order. They are then capped as if they were one shape, and part of the cap can face the wrong way. Similarly, a closed outline with a loose open strand attached, as an open fin on a solid leaves, can lose its cap entirely. Touching outlines should each be capped on their own, and a loose strand should not cost a closed outline its cap. Open cuts alone still get no cap, and ordinary single outlines must come out as they do now.

Loops turns the cut segments into a graph, with points as nodes and segments as edges, and touching lists the edges at each point. The present walk starts at the first point of an unused edge, takes the first unused edge at every point it reaches, and stops only when it returns to that start or finds no unused edge. This is right when every point has exactly two edges. It goes wrong at a point with more edges, because the walk never notices that it has been there before.

Take two triangular outlines that share the point P, at (0, 0). One has the corners A (-1, -1) and B (-1, 1), the other C (1, 1) and D (1, -1), and the edges arrive as A-P, P-C, C-D, D-P, P-B, B-A. The present walk leaves A, reaches P, takes P-C because it comes first in touching, goes round through D back to P, and closes through B. The result is one loop of six points, A, P, C, D, P, B. One half of this figure eight is traversed clockwise and the other counter-clockwise, so their signed areas, 2 and -2 when doubled, cancel. The slicer fills each loop with one fan around its centre, so a single winding cannot suit both halves, and one of them probably ends up as a back face.

The second failure is a strand that leads into a closed outline. With the edges E-A, A-B, B-C, C-A, the walk starts at E, goes round the triangle and arrives at A again with nothing left to take. It is not at E, so the whole chain is discarded, although A, B, C is a perfectly good outline. The same loss happens when the walk starts on the outline and turns into the strand: it stops at the dead end, and the outline edges it has already used are not available to a later walk.

Both cases have the same remedy, which is to remember the points on the current path. When an edge leads to a point already on the path, the part of the path from that point on is a closed loop, so I take it out and carry on from the shared point. When a point has no unused edge, I step back to the previous one instead of giving up. In the first example this yields P, C, D and then A, P, B; in the second it yields A, B, C, after which A and E are dropped as dead ends.

I considered keeping the walk and splitting its finished loops at repeated points afterwards. That would handle the figure eight, but not the strands, because those chains never finish. Choosing the next edge by angle at a crowded point would need a 2D basis in the plane and still leave dead ends to deal with. Tracking the path covers both with one extra integer per point, held in place, so recognising a revisited point takes no search.

Ordinary cross-sections have to keep their exact loops, including the starting point and the direction. They do: when a walk begins at edges[first].first, every earlier edge is already used, and touching is filled in increasing edge order, so the first edge taken is first itself, as today. From there the choice is still the first unused edge, and with two edges per point the first revisited point is the start. The requirement of at least three points also stays, so two copies of the same segment still produce no loop.

The walk terminates because each round either marks an edge as used or removes a point from the path. The entries in place need care: a point that leaves the path, by stepping back or as part of a loop, must return to -1, while the shared point stays on the path with its index. Since the path ends empty, every entry is -1 again before the next walk starts. An open chain alone never revisits a point, so it still produces nothing.

A test should slice a prism whose section is two triangles meeting at a corner, with side faces ordered so that the edges interleave as above, and check that every cap triangle of each half faces out along the cut. A second test should attach an open fin to a closed solid and check that both halves get cap triangles. It is worth trying the fin both before and after the solid's faces, since the result must not depend on where the walk starts. The existing cube, sphere and plane slices cover the ordinary outlines and the open surface.

@@ -24,6 +24,13 @@
 }
 bool Before(const Vec3& a, const Vec3& b) {
     return KeyOf(a) < KeyOf(b);
+}
+
+// The first of the edges `candidates` that is not used yet, or -1.
+int FirstUnused(const std::vector<int>& candidates, const std::vector<bool>& used) {
+    for (int e : candidates)
+        if (!used[e]) return e;
+    return -1;
 }
 
 // One half under construction.
@@ -165,8 +172,9 @@
 
     Vec3 Position(uint32_t i) const { return mesh_.vertices()[i].position; }
 
-    // Chains the cut segments into closed loops. Chains that do not close (an open surface such
-    // as a single quad) bound no area and are dropped.
+    // Chains the cut segments into closed loops, none of which passes a point twice: outlines that
+    // touch at a point come out as loops of their own. Chains that do not close (an open surface
+    // such as a single quad) bound no area and are dropped, also where they hang on a loop.
     std::vector<std::vector<Vec3>> Loops() const {
         std::map<PointKey, int> ids;
         std::vector<Vec3> points;
@@ -180,6 +188,7 @@
             const int a = id(s[0]), b = id(s[1]);
             if (a != b) edges.emplace_back(a, b);
         }
+        std::vector<int> place(points.size(), -1);  // index on the current path, -1 when not on it
         std::vector<std::vector<int>> touching(points.size());
         for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
             touching[edges[e].first].push_back(e);
@@ -190,26 +199,32 @@
         std::vector<std::vector<Vec3>> loops;
         for (int first = 0; first < static_cast<int>(edges.size()); ++first) {
             if (used[first]) continue;
-            used[first] = true;
-            const int start = edges[first].first;
-            int at = edges[first].second;
-            std::vector<int> loop{start};
-            while (at != start) {
-                loop.push_back(at);
-                int next = -1;
-                for (int e : touching[at])
-                    if (!used[e]) {
-                        next = e;
-                        break;
-                    }
-                if (next < 0) break;
+            std::vector<int> path{edges[first].first};
+            place[path[0]] = 0;
+            while (!path.empty()) {
+                const int at = path.back();
+                const int next = FirstUnused(touching[at], used);
+                if (next < 0) {  // a dead end: step back and try the point before
+                    place[at] = -1;
+                    path.pop_back();
+                    continue;
+                }
                 used[next] = true;
-                at = edges[next].first == at ? edges[next].second : edges[next].first;
+                const int to = edges[next].first == at ? edges[next].second : edges[next].first;
+                if (place[to] < 0) {
+                    place[to] = static_cast<int>(path.size());
+                    path.push_back(to);
+                    continue;
+                }
+                // Back at a point of the path: what follows it there is a closed loop. Take that
+                // out and walk on from the shared point.
+                const auto begin = path.begin() + place[to];
+                std::vector<Vec3> positions;
+                for (auto p = begin; p != path.end(); ++p) positions.push_back(points[*p]);
+                if (positions.size() >= 3) loops.push_back(std::move(positions));
+                for (auto p = begin + 1; p != path.end(); ++p) place[*p] = -1;
+                path.erase(begin + 1, path.end());
             }
-            if (at != start) continue;
-            std::vector<Vec3> positions;
-            for (int p : loop) positions.push_back(points[p]);
-            if (positions.size() >= 3) loops.push_back(std::move(positions));
         }
         return loops;
     }
